The helpers behind the table-driven free-format tests repeat avoidable work for every target of every case. They search for the kind letter in a freshly built string, grow vectors step by step, and format a trace line even when all expectations hold. Please make that shared path cheaper without weakening any check, and keep the target names in the error message lines exactly as they are. A read with more than sixteen targets should fail the test plainly instead of borrowing another kind's name. Please also pin the names at positions 3, 9, 10 and 16.

The path that matters here is the one each table case goes through: makeSlots turns the kind letters into slots, readInto turns the slots into targets for one read, and then expectSlots or errorOf judges the result. Any work done per target in these helpers is multiplied by the number of targets and by the number of cases. The absolute cost of one case is small, so I expect a modest gain. The work is still pure overhead, because none of it contributes to what the tests check.

The most awkward part is the name lookup in readInto. For each target the `name` lambda builds a std::string from "irf", searches it for the kind, multiplies the position found by 16 and adds `k`. The result indexes a static vector of 48 strings that is filled at run time on the first call. Yet the caller of the lambda already knows the kind, since it has just compared `s.kind` with 'i', 'r' or 'f'. The search therefore recovers something that the branch has already decided.

Take the kinds "irf" as an example. For the second slot the kind is 'r' and `k` is 1, so the lambda finds position 1 in "irf", computes 1 * 16 + 1 = 17 and returns the C string of the entry "r2". With one table per kind, the same branch reads entry 1 of the table for reals and gets "r2" directly. The name is the same, and neither a temporary string nor a search is needed.

The tables can be constants, because the names depend only on a letter and a number. A constexpr function fills a std::array of four-character arrays, and three constexpr objects at namespace scope hold the results for 'i', 'r' and 'f'. Four characters are enough for the letter, two digits and the terminating zero. The objects have static storage duration, so the pointers stay valid after readInto returns or throws. The present code relies on its static vector for the same guarantee.

I could keep the vector of strings and only replace the search with a switch that yields 0, 1 or 2. That would remove the temporary string, but it would leave the run-time construction, the guarded static and the block arithmetic in place. Separate tables are easier to read, because the branch for integers names the table for integers. The digits have to be produced by hand in the constexpr function, since std::to_string is not constexpr in C++20, but that takes only a few lines.

The block arithmetic also has a trap, which the existing comment admits. With seventeen integer targets, the last one has `k` equal to 16, so the index is 0 * 16 + 16 = 16 and the name is "r1". With seventeen flags the index is 2 * 16 + 16 = 48, which is past the end of the 48 strings. With separate tables, `k` equal to 16 would be out of bounds for every kind, so I need an explicit limit. An ASSERT_LE on the number of slots at the top of readInto costs one comparison per read and turns the mistake into a clear failure.

ASSERT_LE is usable there because readInto returns void. After it fails, readInto returns without reading, and the calling test carries on with slots that still hold their sentinels. In errorOf this leads to the "no error" result, so the caller probably reports a second failure. That is acceptable, because the first failure already states the number of slots and the limit.

The limit also makes the target vector unnecessary. At present readInto starts with an empty vector and calls push_back for each slot, which means several allocations for a longer list. With at most sixteen entries, a std::array on the stack and a count are enough. readFreeFormat takes a std::span of const InTarget, so I can pass the filled part of the array without copying it. The count stays separate from `k`, because a slot with an unknown letter is skipped today and should still be skipped.

In makeSlots the final size is known before the loop starts, so a single reserve replaces the repeated growth. The slots have to remain a vector, since the callers hold them as one and expectSlots takes one. I also take the kinds as std::string_view, because the function only iterates over the letters. The tables store them as const char*, so the present signature creates a std::string for each call just to read it once.

errorOf has a similar cost on its text. It accepts the text by const reference, which builds a string from the const char* in the table, and then copies that string into MemoryRecordSource. The constructor of MemoryRecordSource takes its data by value and moves it into place. If errorOf takes the text by value and moves it on, one copy per failing case disappears. The text is not used again after the source has been constructed, so moving from it is safe.

In expectSlots the SCOPED_TRACE line concatenates "target " with a formatted number for every slot, although the result matters only when an expectation fails. GoogleTest evaluates what is streamed into an EXPECT_EQ only on failure. If the target number moves into those messages, a passing comparison formats nothing. For example, a wrong third integer now produces a trace entry "target 3", and afterwards the text "target 3" stands in the failure message itself. The number still counts from 1, and the three comparisons keep their operands, including the memcmp that tells -0.0 from 0.0.

The risk in all this is a wrong name, so the tests should pin the places where the new digit code could go wrong. Those are the step from one digit to two, at positions 9 and 10, and the last entry, at position 16, for each of the three kinds. A mixed list should be pinned as well, because `k` counts across all kinds. In "irf" the flag is called "f3", although it is the first flag.

For the expected message lines I use only forms that the reader already has to produce. "1.0" given to an integer, "1.5x" given to a real and "1" given to a flag are existing kinds of failure. The values before the failing one are written out singly instead of with a repeat count. This way the position in the text, the position in the target list and the number in the name plainly agree. The sixteenth integer should then end its line with "value 16, i16".

The new standard headers are array, span, string_view and utility. I include them directly instead of relying on what other headers happen to pull in. The calls from the test bodies compile unchanged, because a const char* converts to both std::string and std::string_view. Apart from the limit of sixteen targets and the place of the target number in failure output, the helpers should behave as before.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/record_io.h"
@@ -41,10 +45,37 @@
   bool f = true;
 };
 
+// The most targets one read may have here; a longer list of kinds needs a larger value.
+constexpr std::size_t kMaxTargets = 16;
+
+// The names of one kind by position: the letter, one or two digits and the terminating zero.
+using TargetNames = std::array<std::array<char, 4>, kMaxTargets>;
+
+constexpr TargetNames makeTargetNames(char kind) {
+  static_assert(kMaxTargets <= 99, "a name has room for two digits");
+  TargetNames names{};
+  for (std::size_t k = 0; k < kMaxTargets; ++k) {
+    // The names count from 1: entry 0 of kind 'r' is "r1".
+    const std::size_t p = k + 1;
+    std::size_t n = 0;
+    names[k][n++] = kind;
+    if (p >= 10) names[k][n++] = static_cast<char>('0' + p / 10);
+    names[k][n] = static_cast<char>('0' + p % 10);
+  }
+  return names;
+}
+
+// Laid out at compile time and never moved, so pointers to the names stay valid after a read
+// returns or throws.
+constexpr TargetNames kIntegerNames = makeTargetNames('i');
+constexpr TargetNames kRealNames = makeTargetNames('r');
+constexpr TargetNames kFlagNames = makeTargetNames('f');
+
 // One slot per letter, in order: "irf" gives an integer, a real and a flag. An empty string gives
 // no slots.
-std::vector<Slot> makeSlots(const std::string& kinds) {
+std::vector<Slot> makeSlots(std::string_view kinds) {
   std::vector<Slot> slots;
+  slots.reserve(kinds.size());
   for (char k : kinds) slots.push_back(Slot{k});
   return slots;
 }
@@ -52,32 +83,19 @@
 // Targets named by kind and position ("i1", "r2", ...) for the message
 // lines; `record` numbers the statement as a reader of a file does.
 void readInto(RecordSource& in, std::vector<Slot>& slots, int record = 0) {
-  // Built once, as i1 to i16, then r1 to r16, then f1 to f16. Being static and const, the strings
-  // never move, so the c_str() pointers handed out below stay valid after this function returns or
-  // throws.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (char k : std::string("irf"))
-      for (int p = 1; p <= 16; ++p) n.push_back(k + std::to_string(p));
-    return n;
-  }();
-  auto name = [](char kind, std::size_t k) {
-    // The place of the letter in "irf" selects a block of 16 and k, counted from 0, the name
-    // within it: for 'r' and k = 2 the index is 1 * 16 + 2 = 18, which is "r3". k must stay below
-    // 16, or the name comes from the next block or from beyond the vector; a longer list of kinds
-    // needs more names above.
-    return names[static_cast<std::size_t>(std::string("irf").find(kind)) * 16 + k].c_str();
-  };
+  // Both the names and the array of targets end at kMaxTargets.
+  ASSERT_LE(slots.size(), kMaxTargets);
   // The targets write straight into the members of the slots, so the slots vector must not grow or
   // be replaced between here and the end of the read.
-  std::vector<InTarget> targets;
+  std::array<InTarget, kMaxTargets> targets{};
+  std::size_t count = 0;
   for (std::size_t k = 0; k < slots.size(); ++k) {
     Slot& s = slots[k];
-    if (s.kind == 'i') targets.push_back(target(s.i, name('i', k)));
-    if (s.kind == 'r') targets.push_back(target(s.r, name('r', k)));
-    if (s.kind == 'f') targets.push_back(target(s.f, name('f', k)));
-  }
-  readFreeFormat(in, targets, record);
+    if (s.kind == 'i') targets[count++] = target(s.i, kIntegerNames[k].data());
+    if (s.kind == 'r') targets[count++] = target(s.r, kRealNames[k].data());
+    if (s.kind == 'f') targets[count++] = target(s.f, kFlagNames[k].data());
+  }
+  readFreeFormat(in, std::span<const InTarget>(targets.data(), count), record);
 }
 
 // Expected contents per target; nullopt: the target keeps its contents.
@@ -89,34 +107,35 @@
   // past the end of the shorter vector.
   ASSERT_EQ(slots.size(), want.size());
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    // Counted from 1, to agree with the names and with "value n" in the message lines.
-    SCOPED_TRACE("target " + std::to_string(k + 1));
+    // The messages below are formatted only when an expectation fails. They count the targets from
+    // 1, to agree with the names and with "value n" in the message lines.
     const Slot& s = slots[k];
     if (s.kind == 'i') {
       // A double holds every 32-bit integer exactly, so INT_MIN and INT_MAX survive the trip
       // through the table.
-      EXPECT_EQ(s.i, want[k] ? static_cast<int>(*want[k]) : kKeepInt);
+      EXPECT_EQ(s.i, want[k] ? static_cast<int>(*want[k]) : kKeepInt) << "target " << k + 1;
     } else if (s.kind == 'r') {
       // Narrowing the double here rounds a second time, which is the path the reader is expected
       // to take as well: decimal to nearest double, then to float.
       const float w = want[k] ? static_cast<float>(*want[k]) : kKeepReal;
       // Compares bits rather than values, because -0.0 == 0.0 would hold and a lost sign of zero
       // would pass unnoticed.
-      EXPECT_EQ(std::memcmp(&s.r, &w, sizeof w), 0) << s.r << " != " << w;
+      EXPECT_EQ(std::memcmp(&s.r, &w, sizeof w), 0)
+          << "target " << k + 1 << ": " << s.r << " != " << w;
     } else {
       // In the tables 1 stands for true and 0 for false; a kept flag must still have its starting
       // value true.
-      EXPECT_EQ(s.f, want[k] ? *want[k] != 0.0 : true);
+      EXPECT_EQ(s.f, want[k] ? *want[k] != 0.0 : true) << "target " << k + 1;
     }
   }
 }
 
 // The error number, and the message line into `message` when given.
-std::string errorOf(const std::string& text, const std::string& kinds, int record = 0,
+std::string errorOf(std::string text, std::string_view kinds, int record = 0,
                     std::string* message = nullptr) {
   // The name given here must come back in the fileName of the error, which is checked below for
   // every failing case.
-  MemoryRecordSource in(text, "DCPIPEC");
+  MemoryRecordSource in(std::move(text), "DCPIPEC");
   std::vector<Slot> slots = makeSlots(kinds);
   try {
     readInto(in, slots, record);
@@ -422,6 +441,25 @@
                                                      "flag value does not start with T or F: "
                                                      "record 7 (line 2; the record starts on "
                                                      "line 1), value 4, f4"}));
+
+// A name is the letter of the failing target and its position among all targets of the read, so
+// the only flag of "irf" is f3. The other cases fail at the step from one digit to two and at the
+// last name of each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FreeFormatErrors,
+    ::testing::Values(
+        ErrorCase{"3 2.5 1", "irf", "F6507", 0,
+                  "flag value does not start with T or F: line 1, value 3, f3"},
+        ErrorCase{"1 2 3 4 5 6 7 8 1.5x", "rrrrrrrrr", "F6103", 0,
+                  "invalid character in real value: line 1, value 9, r9"},
+        ErrorCase{"1 2 3 4 5 6 7 8 9 1.0", "iiiiiiiiii", "F6101", 3,
+                  "invalid character in integer value: record 3 (line 1), value 10, i10"},
+        ErrorCase{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1.0", "iiiiiiiiiiiiiiii", "F6101", 3,
+                  "invalid character in integer value: record 3 (line 1), value 16, i16"},
+        ErrorCase{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1.5x", "rrrrrrrrrrrrrrrr", "F6103", 0,
+                  "invalid character in real value: line 1, value 16, r16"},
+        ErrorCase{"T T T T T T T T T T T T T T T 1", "ffffffffffffffff", "F6507", 2,
+                  "flag value does not start with T or F: record 2 (line 1), value 16, f16"}));
 
 // Each statement starts on a new record, may span records and skips what is
 // left on its last record.
